When a discovery payload from a peer is refused, the only thing left to go on is the field's error text. One text covers several causes: "bad discovery endpoint" stands both for an id above 255 and for an id the registry lacks, and the offending value is lost. Please make these refusals diagnosable in the field. With the environment variable VORL_DISCOVERY_TRACE set to a non-empty value, each refused integer, string, endpoint id, list count or trailing-bytes check should print one stderr line with the field's text, byte position, cause and value. Without it nothing is printed, and errors stay as they are either way.

The readers here deliberately flatten their failures. `labelled` drops the cursor's own error and returns `TelemetryError::unpack(label)`, so the caller learns which field failed but not why or where. `read_discovery_string` uses the same label for a missing length, a length past the end and text that is not UTF-8. `read_discovery_endpoint_ids` returns "bad discovery endpoint" both for an id above `kMaxWireEndpointId` and for one that `registry.endpoint_exists` does not know. Those two cases call for different remedies: the first is a malformed sender, the second a schema that has not arrived yet.

The simplest idea would be to give each cause its own error text, but I rule that out. The header promises one text per field, and hosts or tests probably compare those texts. `FixedText` also accepts only compile-time constants, so an error could never carry the id or the count that was refused. The diagnostics therefore have to travel beside the error, and the returned `TelemetryError` stays exactly what it is.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf` and make it opt-in. An unregistered endpoint is probably an ordinary event while schemas are still spreading between nodes, and a library that prints on every such payload would be a nuisance. An environment variable suits this because it needs no new declaration in any header, and the process already takes its schema files from the environment. `VORL_DISCOVERY_TRACE` counts as on when it is set and not empty. It is read once into a function-local static, whose initialisation is thread-safe, so a refusal with tracing off costs one function call and a test of that flag.

Each line holds the field's text, the byte position, the payload size, the cause and one number. I considered a separate limit next to the value, but it means nothing for a UTF-8 failure, and for a short read it follows from the position and the size. The string itself is not printed, only its length, so each refusal stays on one line whatever the sender put in the text.

The position needs some care. The cursor does not move when a fixed-width read or `take` fails, so inside `labelled` the cursor still stands at the start of the bytes that could not be read. That is why `labelled` now receives the cursor and the number of bytes needed: 1, 4 or 8 for the integers, and `length` for a string body. After a successful read the cursor has moved on. The UTF-8 case therefore subtracts `length` to point at the start of the text, and the endpoint loop records `id_position` before it reads the id.

List counts are the awkward case. `read_list_count` lives in the header and refuses a count that the remaining bytes cannot hold, without handing that count back. I leave the header alone and wrap the call in this file. If the call failed and the cursor has moved from `start`, the count itself was read, so four bytes are present at `start` and `load_le` can safely fetch them again. If the cursor has not moved, the count was missing, and `read_discovery_u32` has already printed its line, so there is no second one. The header also refuses a count when reserving the list runs out of memory, so the cause reads "list count refused" instead of claiming that the bound was exceeded.

Take an endpoint list of 8 bytes holding a count of 1 and the id 300. Today the caller gets Unpack with "bad discovery endpoint" and nothing else. With tracing on, it gets the same error, and stderr shows `vorl discovery: "bad discovery endpoint" at byte 4 of 8: endpoint id above 255: 300`. If the id is 150 and the registry does not hold it, today's error is identical to the first one, while the new line ends in `endpoint id not in the registry: 150`. `gap->found` is still set in that second case only.

As a second example, take a 16-byte payload that starts with a count of 1000, read with the text "discovery address endpoint count". The 12 bytes after the count have room for 3 ids, so the list is refused today and stays refused. The trace adds `at byte 0 of 16: list count refused: 1000`, which immediately suggests a corrupt or misaligned count and not a truncated id.

`expect_discovery_end` gets the same treatment, with the number of bytes left over as its value, since that number often reveals a sender with a longer layout. I leave `expect_discovery_type` and the writers alone. The first compares a packet's type without reading any payload bytes, and the writers fail on local data that the caller still holds, so neither loses information that came from a peer.

Tests should pin down that the error kind and text are unchanged for every refusal, with tracing on and off, and that `gap->found` stays false for the id 300. Because the variable is read once per process, a test of the output has to set it before the first refusal, most simply in a child process whose stderr is captured. There I would check the two endpoint causes, a string whose length runs past the end, a string that is not UTF-8, an oversized count, and that a missing count yields exactly one line.

@@ -4,10 +4,16 @@
  * and fails with Pack when a length or count exceeds u32. Endpoint lists are checked against the
  * process schema registry as they are read, and every discovery packet is built with endpoint 201
  * alone and a fresh nonce.
+ *
+ * With VORL_DISCOVERY_TRACE set in the environment, a reader that refuses a payload also prints
+ * the position, cause and value on stderr; the errors it returns are the same either way.
  */
 #include "discovery/discovery_wire.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/utf8.h"
@@ -20,31 +26,71 @@
 // Endpoint ids travel in the one-byte entries of the envelope's endpoint set.
 constexpr uint32_t kMaxWireEndpointId = 255;
 
-// A cursor read whose failure is reported under the field's own text.
+// Whether VORL_DISCOVERY_TRACE is set and not empty; read once per process.
+bool refusal_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORL_DISCOVERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One stderr line for a refused payload. `position` is where the refused bytes start. Text from the
+// payload itself is never printed, only numbers, so a refusal stays on one line.
+void trace_refusal(const WireCursor& cursor, size_t position, FixedText label, const char* cause, uint64_t value) {
+  if (!refusal_trace_enabled()) return;
+  const std::string_view text = label.view();
+  std::fprintf(stderr, "vorl discovery: \"%.*s\" at byte %zu of %zu: %s: %" PRIu64 "\n",
+               static_cast<int>(text.size()), text.data(), position, cursor.bytes().size(), cause, value);
+}
+
+// A cursor read of `needed` bytes whose failure is reported under the field's own text.
 template <typename T>
-Result<T> labelled(Result<T> read, FixedText label) {
+Result<T> labelled(Result<T> read, const WireCursor& cursor, uint64_t needed, FixedText label) {
   // The cursor's own error is dropped so that the failure names the payload field, not the cursor.
-  if (!read) return TelemetryError::unpack(label);
+  if (!read) {
+    // A failed read leaves the cursor at the start of the bytes it wanted.
+    trace_refusal(cursor, cursor.position(), label, "short read, bytes needed", needed);
+    return TelemetryError::unpack(label);
+  }
   return read;
+}
+
+// read_list_count for elements of at least 4 bytes, with a refused count traced.
+template <typename T>
+Result<CountedList<T>> read_traced_list_count(WireCursor& cursor, FixedText count_text) {
+  const size_t start = cursor.position();
+  Result<CountedList<T>> counted = read_list_count<T>(cursor, 4, count_text);
+  // An unmoved cursor means the count was missing, which read_discovery_u32 has traced already.
+  if (!counted && cursor.position() != start) {
+    const uint32_t count = load_le<uint32_t>(cursor.bytes().data() + start);
+    trace_refusal(cursor, start, count_text, "list count refused", count);
+  }
+  return counted;
 }
 
 }  // namespace
 
-Result<uint8_t> read_discovery_u8(WireCursor& cursor, FixedText label) { return labelled(cursor.read_u8(), label); }
+Result<uint8_t> read_discovery_u8(WireCursor& cursor, FixedText label) {
+  return labelled(cursor.read_u8(), cursor, 1, label);
+}
 Result<uint32_t> read_discovery_u32(WireCursor& cursor, FixedText label) {
-  return labelled(cursor.read_u32(), label);
+  return labelled(cursor.read_u32(), cursor, 4, label);
 }
 Result<uint64_t> read_discovery_u64(WireCursor& cursor, FixedText label) {
-  return labelled(cursor.read_u64(), label);
+  return labelled(cursor.read_u64(), cursor, 8, label);
 }
 
 Result<std::string> read_discovery_string(WireCursor& cursor, FixedText label) {
   VORL_TRY_ASSIGN(const uint32_t length, read_discovery_u32(cursor, label));
   // take fails when the length exceeds the bytes left, so a peer's length never reads past the
   // payload.
-  VORL_TRY_ASSIGN(const ByteView bytes, labelled(cursor.take(length), label));
+  VORL_TRY_ASSIGN(const ByteView bytes, labelled(cursor.take(length), cursor, length, label));
   const std::string_view text = as_text(bytes);
-  if (!is_valid_utf8(text)) return TelemetryError::unpack(label);
+  if (!is_valid_utf8(text)) {
+    trace_refusal(cursor, cursor.position() - length, label, "not UTF-8, string bytes", length);
+    return TelemetryError::unpack(label);
+  }
   return std::string(text);
 }
 
@@ -52,12 +98,17 @@
                                          SchemaGap* gap) {
   const SchemaRegistry& registry = schema_registry();
   for (uint64_t i = 0; i < count; ++i) {
+    const size_t id_position = cursor.position();
     VORL_TRY_ASSIGN(const uint32_t id, read_discovery_u32(cursor, "bad discovery endpoint"));
     // The range check comes before the registry lookup, so an id above 255 fails without marking a
     // schema gap; only an id the registry lacks sets gap->found.
-    if (id > kMaxWireEndpointId) return TelemetryError::unpack("bad discovery endpoint");
+    if (id > kMaxWireEndpointId) {
+      trace_refusal(cursor, id_position, "bad discovery endpoint", "endpoint id above 255", id);
+      return TelemetryError::unpack("bad discovery endpoint");
+    }
     if (!registry.endpoint_exists(id)) {
       if (gap) gap->found = true;
+      trace_refusal(cursor, id_position, "bad discovery endpoint", "endpoint id not in the registry", id);
       return TelemetryError::unpack("bad discovery endpoint");
     }
     // 201 must still pass both checks before it is skipped.
@@ -68,14 +119,14 @@
 
 Result<std::vector<uint32_t>> read_discovery_endpoint_list(WireCursor& cursor, FixedText count_text, SchemaGap* gap) {
   // Each id takes 4 bytes, so a count above remaining / 4 fails before any reserve.
-  VORL_TRY_ASSIGN(auto ids, read_list_count<uint32_t>(cursor, 4, count_text));
+  VORL_TRY_ASSIGN(auto ids, read_traced_list_count<uint32_t>(cursor, count_text));
   VORL_TRY(read_discovery_endpoint_ids(cursor, ids.count, ids.list, gap));
   return std::move(ids.list);
 }
 
 Result<std::vector<std::string>> read_discovery_string_list(WireCursor& cursor, FixedText count_text,
                                                             FixedText label, EmptyStrings empty) {
-  VORL_TRY_ASSIGN(auto strings, read_list_count<std::string>(cursor, 4, count_text));
+  VORL_TRY_ASSIGN(auto strings, read_traced_list_count<std::string>(cursor, count_text));
   for (uint32_t i = 0; i < strings.count; ++i) {
     VORL_TRY_ASSIGN(std::string text, read_discovery_string(cursor, label));
     // A dropped empty string is still read, so the cursor stays aligned with the next field.
@@ -85,7 +136,10 @@
 }
 
 Result<void> expect_discovery_end(const WireCursor& cursor, FixedText text) {
-  if (cursor.remaining() != 0) return TelemetryError::unpack(text);
+  if (cursor.remaining() != 0) {
+    trace_refusal(cursor, cursor.position(), text, "bytes left over", cursor.remaining());
+    return TelemetryError::unpack(text);
+  }
   return {};
 }
 
